The data check before a calculation keeps two separate accounts of its chapters: the order in which they are walked, and a long branching function that finds the check for each id. Nothing ties the two together. A chapter listed in one and forgotten in the other compiles, and only stops the program with a fatal error when the walk reaches it. I want each chapter stated once, in walking order, together with its check, or with an explicit mark that it has none. The messages, headings, their order and the refusal must stay as they are.

The walk in ControlloDati runs over kChapters, an array of 38 bare ids. For each id that Applies accepts, it adds a blank line and the title, calls CheckChapter, and truncates the list again if the check added nothing. The array therefore knows the order, and CheckChapter separately knows what each id means.

CheckChapter finds the meaning in three ways. Direct tests on the id cover the geometry chapters 10001 to 10003, the bar chapters 10004 and 10005 and the material pages, StrainGroup picks out the imposed strains, and a switch handles the rest. Its default branch is FatalError("ControlloDati"). Adding a chapter means changing the array and then finding the right one of these three mechanisms, and the compiler does not notice when the second step is missed. The static_assert on the array counts 38 ids, but it says nothing about whether each one has a check.

The present list already contains an example of this. Id 10042 stands in kChapters after 10044, yet no branch of CheckChapter names it, so reaching it there would be fatal. The program is safe only because the walk asks Applies first and Applies has to say no. That is a fragile way to record that a chapter has nothing to check.

The empty chapters have the opposite weakness. Six cases, from kMaskDocumentName to kMaskMaterialPriority, fall through to a bare return. They are deliberate, but they can only be understood by reading a switch placed far from the list that orders them.

I turn kChapters into an array of a small struct, Chapter, which holds the id and a pointer to the function that checks it. The id goes to the function as an argument, because several chapters share one function and differ only by id. A null pointer means that there is nothing to check. Order and check then stand on the same row, and CheckChapter with its fatal default has no remaining purpose.

A smaller remedy would keep the switch and add a compile-time test that every listed id is handled. That test would need its own copy of the handled ids, so it would add a third account rather than remove the second. I could also move the conditions of Applies into the rows. I leave them alone, because they answer a different question, namely whether a chapter concerns the current method and section, and they depend on the settings gathered for the run. The defect I am fixing is the split between order and check.

The shared work goes into short functions beside the helpers they call. CheckGeometryChapter, CheckBarsChapter and CheckTendonsChapter sit after CheckElement, and CheckMaterialChapter sits after CheckMaterial. InputCOAZ_Check already takes a list and a mask id, so the five strain rows point straight at it. Most of the other page checks take only the list, and a one-line template, PageCheck, adapts them by ignoring the id. This avoids a wrapper for every page.

The packet arithmetic must give the same codes. For 10004 the present code computes 10004 - 10000 + 1001 - 1, which is 1004, and checks the bars against the geometry in packet 1002. ElementPacket computes 10004 - 10001 + 1001, again 1004, and CheckBarsChapter still passes 1002. For 10005 both forms give packet 1005 with geometry 1003. The tendons of 10006 go to packet 1006 and stay tied to 1002.

The material pages keep their formula, id minus kPageStructuralSteel plus kPkMaterialFirst. The confined-concrete page reads kPkConfinedMaterial explicitly today, and I keep that explicit in its row instead of relying on its id following those of the groups. The load conditions and the two sets of axial levels keep their calls to RequireRows with the same packet and message. The first-phase check still tests HasData and not HasRows, since it asks whether the packet has any bytes.

The loop changes in one respect: a row without a check is skipped before any entry is added. Take the document name as the first chapter with an empty list. Today the count goes from 0 to 2 for the blank line and the title, CheckChapter returns at once, and MsgListTruncate brings the count back to 0. Under the new lines the count simply stays 0. Truncation restores the count, the errors and the text position, so the list that MsgListShow receives holds the same entries in both cases.

For 10042 the outcome is also the same today, because the walk never reaches its missing branch. The difference lies in what would happen if Applies ever let it through. The present lines would call CheckChapter and end in FatalError, while the new lines find nullptr and continue. The row now says by itself that this chapter has no check.

A chapter with a check behaves as before. If the bars of 10004 are stored and bar 3 lies outside the section, the loop adds the blank line and the title, the bar check adds its error for 3, and the count exceeds headed, so the heading stays. If every bar is inside and the other bar checks add nothing, the count equals headed and the heading is truncated away. Because list.errors is read after the walk as it is now, refused is set in the same cases.

The rows use the mask names wherever the switch used them, and plain numbers where the code used numbers. The main risk in this rewrite is therefore a row in the wrong position, since a swap would compile and still satisfy the count of 38. The array has to come after the functions it points to, so it moves down to the end of the unnamed namespace, which also puts it nearer to its only reader, ControlloDati. ControlloDati keeps its signature, so the command dispatcher that calls it needs no change.

A test should pin the order rather than the structure. One document with errors in several chapters, for instance a missing element, a missing material and no load conditions under the allowable-stress method, should show the headings in the established order with each error under its own title. A second test should take a sound document and expect no list and refused 0, which covers the skipped chapters. The separate checks on bars and tendons keep their own functions, so tests that call them directly should not need to change.

@@ -26,14 +26,13 @@
   kSeverityNote = 0,
 };
 
-// The chapters in the order they are walked (the title of each is the text
-// of its mask id).
-constexpr int32_t kChapters[] = {
-    17511, 10017, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10093, 10026, 10031, 10032,
-    10033, 10034, 10035, 10036, 10037, 10039, 10040, 10041, 10043, 10044, 10042, 10072, 10014,
-    10015, 10045, 10048, 10046, 10047, 10009, 10028, 10064, 10069, 10070, 10071, 10063,
+// A chapter of the walk: its mask id, whose text is its title, and the check
+// that adds its findings to the list (given the id, as some checks serve
+// several chapters); nullptr when there is nothing to check.
+struct Chapter {
+  int32_t id;
+  void (*check)(MessageList& list, int32_t id);
 };
-static_assert(std::size(kChapters) == 38);
 
 // The imposed strains of groups 1-5, by mask id.
 constexpr int32_t kStrainChapters[] = {10039, 10040, 10041, 10043, 10044};
@@ -115,6 +114,23 @@
   inside(list, *geometry, *element);
 }
 
+// The element packet of a chapter 10001-10006.
+int32_t ElementPacket(int32_t id) { return id - 10001 + kPkElementFirst; }
+
+void CheckGeometryChapter(MessageList& list, int32_t id) {
+  CheckElement(list, ElementPacket(id), kStrGeometryMissing, &InputSezGeo_Check);
+}
+
+// The bars of 10004 belong to the concrete section, those of 10005 to the second casting.
+void CheckBarsChapter(MessageList& list, int32_t id) {
+  CheckElement(list, ElementPacket(id), kStrBarsMissing, &InputSezArm_Check, &CheckBarsInsideSection,
+               id == 10004 ? 1002 : 1003);
+}
+
+void CheckTendonsChapter(MessageList& list, int32_t id) {
+  CheckElement(list, ElementPacket(id), kStrTendonsMissing, &InputSezCav_Check, &CheckTendonsInsideSection, 1002);
+}
+
 void CheckMaterial(MessageList& list, int32_t code, int32_t pageId) {
   MaterialRecord record;
   if (!StoredRecord(code, &record, sizeof record)) {
@@ -124,52 +140,29 @@
   InputMAT_Check(list, record, pageId);
 }
 
+// The material page of a section group.
+void CheckMaterialChapter(MessageList& list, int32_t id) {
+  CheckMaterial(list, id - kPageStructuralSteel + kPkMaterialFirst, id);
+}
+
 void RequireRows(MessageList& list, int32_t code, int32_t message) {
   if (!HasRows(code)) MsgListAddId(list, message, kSeverityError);
 }
 
-void CheckChapter(MessageList& list, int32_t id) {
-  const int32_t packet = id - 10000 + kPkElementFirst - 1;
-  if (id >= 10001 && id <= 10003) return CheckElement(list, packet, kStrGeometryMissing, &InputSezGeo_Check);
-  if (id == 10004 || id == 10005) {
-    return CheckElement(list, packet, kStrBarsMissing, &InputSezArm_Check, &CheckBarsInsideSection,
-                        id == 10004 ? 1002 : 1003);
-  }
-  if (id >= kPageStructuralSteel && id <= kPageTendons) {
-    return CheckMaterial(list, id - kPageStructuralSteel + kPkMaterialFirst, id);
-  }
-  if (StrainGroup(id) != 0) return InputCOAZ_Check(list, id);
-  switch (id) {
-    case kMaskDocumentName:
-    case kMaskReferenceForce:
-    case kMaskDomainActionsMta:
-    case kMaskDomainActionsSlu:
-    case kMaskEccentricityFlag:
-    case kMaskMaterialPriority: return;
-    case kMaskCalcSetup: return InputICALC_Check(list);
-    case 10000: return InputESEZ_Check(list);
-    case 10006:
-      return CheckElement(list, packet, kStrTendonsMissing, &InputSezCav_Check, &CheckTendonsInsideSection, 1002);
-    case kStrConfinedTitle: {
-      ConfinedConcreteData data;
-      GetConfinedData(data);
-      return InputSCC_Check(list, data);
-    }
-    case kPageHomogenisation: return InputMatCOM_Check(list);
-    case kPageConfinedConcrete: return CheckMaterial(list, kPkConfinedMaterial, kPageConfinedConcrete);
-    case kMaskLoadConditions: return RequireRows(list, kPkLoadConditions, kStrLoadConditionsMissing);
-    case kMaskFirstPhase:
-      if (!HasData(kPkFirstPhaseActions)) MsgListAddId(list, kStrFirstPhaseMissing, kSeverityError);
-      return;
-    case kMaskAxialLevelsMta: return RequireRows(list, kPkAxialLevelsMta, kStrLevelsMtaMissing);
-    case kMaskAxialLevelsSlu: return RequireRows(list, kPkAxialLevelsSlu, kStrLevelsSluMissing);
-    case kMaskReferenceSystem: return InputXYRIF_Check(list);
-    case kPageLaws: return InputCurMat_Check(list);
-    case kMaskLeverArm: return InputNormRIF_Check(list);
-    case kMaskEccentricity: return InputEccAggVal_Check(list);
-    case kMaskDomainPoints: return InputNpDomi_Check(list);
-    default: FatalError("ControlloDati");
-  }
+void CheckConfinedChapter(MessageList& list, int32_t) {
+  ConfinedConcreteData data;
+  GetConfinedData(data);
+  InputSCC_Check(list, data);
+}
+
+void CheckFirstPhaseChapter(MessageList& list, int32_t) {
+  if (!HasData(kPkFirstPhaseActions)) MsgListAddId(list, kStrFirstPhaseMissing, kSeverityError);
+}
+
+// The check of a page that serves one chapter only and takes no id.
+template <void (*Check)(MessageList&)>
+void PageCheck(MessageList& list, int32_t) {
+  Check(list);
 }
 
 // The polygon of a geometry element as plain vertices; returns their count.
@@ -236,6 +229,52 @@
   }
 }
 
+// The chapters in the order they are walked, each with its check.
+constexpr Chapter kChapters[] = {
+    {kMaskDocumentName, nullptr},
+    {kMaskCalcSetup, &PageCheck<&InputICALC_Check>},
+    {10000, &PageCheck<&InputESEZ_Check>},
+    {10001, &CheckGeometryChapter},
+    {10002, &CheckGeometryChapter},
+    {10003, &CheckGeometryChapter},
+    {10004, &CheckBarsChapter},
+    {10005, &CheckBarsChapter},
+    {10006, &CheckTendonsChapter},
+    {kStrConfinedTitle, &CheckConfinedChapter},
+    {kPageHomogenisation, &PageCheck<&InputMatCOM_Check>},
+    {10031, &CheckMaterialChapter},
+    {10032, &CheckMaterialChapter},
+    {10033, &CheckMaterialChapter},
+    {10034, &CheckMaterialChapter},
+    {10035, &CheckMaterialChapter},
+    {10036, &CheckMaterialChapter},
+    {kPageConfinedConcrete, [](MessageList& list, int32_t id) { CheckMaterial(list, kPkConfinedMaterial, id); }},
+    {10039, &InputCOAZ_Check},
+    {10040, &InputCOAZ_Check},
+    {10041, &InputCOAZ_Check},
+    {10043, &InputCOAZ_Check},
+    {10044, &InputCOAZ_Check},
+    {10042, nullptr},
+    {kMaskReferenceForce, nullptr},
+    {kMaskDomainActionsMta, nullptr},
+    {kMaskDomainActionsSlu, nullptr},
+    {kMaskLoadConditions,
+     [](MessageList& list, int32_t) { RequireRows(list, kPkLoadConditions, kStrLoadConditionsMissing); }},
+    {kMaskFirstPhase, &CheckFirstPhaseChapter},
+    {kMaskAxialLevelsMta,
+     [](MessageList& list, int32_t) { RequireRows(list, kPkAxialLevelsMta, kStrLevelsMtaMissing); }},
+    {kMaskAxialLevelsSlu,
+     [](MessageList& list, int32_t) { RequireRows(list, kPkAxialLevelsSlu, kStrLevelsSluMissing); }},
+    {kMaskReferenceSystem, &PageCheck<&InputXYRIF_Check>},
+    {kPageLaws, &PageCheck<&InputCurMat_Check>},
+    {kMaskLeverArm, &PageCheck<&InputNormRIF_Check>},
+    {kMaskEccentricityFlag, nullptr},
+    {kMaskEccentricity, &PageCheck<&InputEccAggVal_Check>},
+    {kMaskMaterialPriority, nullptr},
+    {kMaskDomainPoints, &PageCheck<&InputNpDomi_Check>},
+};
+static_assert(std::size(kChapters) == 38);
+
 }  // namespace
 
 void CheckBarsInsideSection(MessageList& list, const GeometryElement& geometry, const BarElement& bars) {
@@ -262,13 +301,13 @@
   const DocumentSettings& settings = DocSettings();
   Setting s{settings.calcMethod, settings.analysisType, settings.confinedMode != 0, 0};
   NeedsFirstPhaseActions(s.firstPhase);
-  for (int32_t id : kChapters) {
-    if (!Applies(id, s)) continue;
+  for (const Chapter& chapter : kChapters) {
+    if (chapter.check == nullptr || !Applies(chapter.id, s)) continue;
     const int32_t before = list.count;
     MsgListAddId(list, kBlankLine, kSeverityNote);
-    MsgListAddId(list, id, kSeverityNote);
+    MsgListAddId(list, chapter.id, kSeverityNote);
     const int32_t headed = list.count;
-    CheckChapter(list, id);
+    chapter.check(list, chapter.id);
     if (list.count == headed) MsgListTruncate(list, before);
   }
   MsgListShow(list, kCaptionDataCheck, 1);
